What the engine knows about each catalogue is spread over separate switches, index expressions and comments. That each list text begins with a plain ASCII code which selects its own entry is only stated in a comment. A tenth channel algorithm, "10 - ...", would compile, show up in the list and then be read as the typed value 10.

Keep the list texts, default entry and code length of each catalogue together, and make the build fail when a list holds a code that could not select its entry. What today's lists and box texts give must stay the same.

Selection rests on a few facts per catalogue: its list texts, how many leading characters form the code, and which entry is the default. Today these facts sit apart. ListTexts has a switch over Catalogue, CodeLength singles out Catalogue::Channel, the default functions each index an array with a constant minus one, and ReadChannelBox has its own 2, 3 and "-".

The weak point is the link between CodeLength and ReadChannelBox. CodeLength says that a channel code is three characters, including the hyphen. ReadChannelBox separately takes prefixes of two and three characters and compares the third with "-". Nothing ties these numbers together, and the numbering check in formula_eval.h ensures a hyphen in third place only for channel list texts with a one-digit number.

That matters as soon as the channel list grows. The check in formula_eval.h that entries are numbered in order accepts numbers of more than one digit, so a tenth channel entry passes it. Take a tenth entry whose text is "10 - Abs(X)". ReadChannelBox gets "10" as firstTwo and "10 " as firstThree, so third is a blank. The blank is not "-", so the choice comes back as typed with typedValue 10, and SelectEntry is not called. The user picks an algorithm and gets a constant, without any error.

The two-character catalogues have a similar limit much further out. The codes of entries 10 and 100 would both be "10", and the loop in SelectEntry returns the first match, so the text of entry 100 would select entry 10. Nobody is about to write a hundred formulas, but the assumption is the same one: each code belongs to one entry. A third assumption is that codes are ASCII, because SelectEntry cuts a list text with substr in bytes while FormulaCode counts characters through Utf8Prefix. Today a comment carries that.

I put these facts into one constexpr record per catalogue, CatalogueInfo, with the texts, the default entry, the code length and the ending that a code must have. The code length defaults to 2 and the ending to none, so only the channel record spells out 3 and "-". The tables from TextsOf are already constexpr arrays at namespace scope, so a constexpr span over them is valid and the records need no setup at run time.

With the facts in constant expressions, the assumptions can be checked by the compiler. CodesSelect goes through the codes of one catalogue and fails if a code is shorter than the code length, lacks the required ending, holds a character outside printable ASCII, or equals the code of an earlier entry. A static_assert applies it to all four records. For the tenth channel entry above, CodeAt(9) gives "10 ", which does not end in "-", so the build stops where the mistake is made.

The other way would be to make ReadChannelBox cope with longer codes, for example by searching for the hyphen. I decide against it, because formulas.h documents three characters for a channel code and calls the first three characters the typed value otherwise. The text "12-" currently gives neither a typed value nor an entry, and a search for the hyphen would put that rule in question. If a tenth algorithm is ever wanted, the rule has to be decided first, and a failed build is the right prompt for that.

I also do not require a trailing blank in the two-character codes. A tenth X formula would have the code "10", which differs from "1 " and selects its own entry correctly, so refusing it would forbid something that works. Only the channel record therefore names an ending, and the distinctness check still catches the point where two characters stop being enough.

InfoOf becomes the one switch over Catalogue, and ListTexts, FormulaCode and SelectEntry read from it. It has no default label, so compilers that warn about unhandled enumerators still do so. For a value outside the enumeration it returns an empty record. That keeps the present results: ListTexts gives an empty span, the code length is 2, and SelectEntry gives 0. Returning the record by value is cheap, since it holds a few pointers and sizes, and the views handed out still point into the static arrays.

ReadChannelBox now takes its code from FormulaCode and its last character from kChannelInfo, so the length and the hyphen come from the same record that the static_assert checks. For "128" the code is "128", the last character is "8", and the choice is typed with the value 128, both before and after. For "4 - Abs" the code is "4 -", the last character is "-", and entry 4 is selected, both before and after. A text such as "12" has nothing after its first two characters, so the last character is empty and the text still counts as typed.

The default texts keep their values, because DefaultText indexes the same arrays with the same constants. The main window fills its boxes from DefaultXText, DefaultYText and DefaultSchemeText, and it still receives the same types: a view for the two formulas and a string with the added quote for the scheme. The assertion that kDefaultChannelText matches the channel default stays, now phrased through the record.

No signature changes, so no caller has to follow. The existing tests already select an entry through its own list text and read channel boxes, and those are the right guards for the run-time side. Worth pinning down in particular are "12-", which yields neither a typed value nor an entry, a text under three characters, which yields a typed value, and a text whose leading characters are multi-byte. The new guarantee needs no run-time test, because a list that breaks it does not compile.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "formula_eval.h"
@@ -31,26 +32,58 @@
 constexpr auto kYTexts = TextsOf(formula::kYFormulas);
 constexpr auto kSchemeTexts = TextsOf(formula::kSchemes);
 constexpr auto kChannelTexts = TextsOf(formula::kChannels);
-static_assert(kDefaultChannelText == kChannelTexts[formula::kDefaultChannel - 1]);
 
-// Length of a formula code in characters. Every list text begins with its
-// code, which is plain ASCII, so the same count in bytes cuts the code of a
-// list text.
-std::size_t CodeLength(Catalogue catalogue) {
-  // A channel code includes the hyphen, as in "3 -", while the other codes stop at the space.
-  return catalogue == Catalogue::Channel ? 3 : 2;
+// What selection and the default texts need to know of a catalogue.
+struct CatalogueInfo {
+  std::span<const std::string_view> texts;
+  std::size_t defaultEntry = 0;  // 1 for the first entry
+  std::size_t codeLength = 2;    // in characters
+  std::string_view codeEnd;      // what every code must end in, if anything
+
+  // The code of the list text at index i. It is plain ASCII, so its length counts bytes as well.
+  constexpr std::string_view CodeAt(std::size_t i) const { return texts[i].substr(0, codeLength); }
+  constexpr std::string_view DefaultText() const { return texts[defaultEntry - 1]; }
+
+  // True when every code is complete, ends in codeEnd, is printable ASCII and differs from all
+  // others, so that each list text selects its own entry.
+  constexpr bool CodesSelect() const {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string_view code = CodeAt(i);
+      if (code.size() != codeLength || !code.ends_with(codeEnd)) return false;
+      for (char c : code) {
+        if (c < ' ' || c > '~') return false;
+      }
+      for (std::size_t k = 0; k < i; ++k) {
+        if (CodeAt(k) == code) return false;
+      }
+    }
+    return true;
+  }
+};
+
+constexpr CatalogueInfo kXInfo{kXTexts, formula::kDefaultPosition};
+constexpr CatalogueInfo kYInfo{kYTexts, formula::kDefaultPosition};
+constexpr CatalogueInfo kSchemeInfo{kSchemeTexts, formula::kDefaultScheme};
+// A channel code includes the hyphen, as in "3 -"; ReadChannelBox takes other texts as typed.
+constexpr CatalogueInfo kChannelInfo{kChannelTexts, formula::kDefaultChannel, 3, "-"};
+static_assert(kDefaultChannelText == kChannelInfo.DefaultText());
+static_assert(kXInfo.CodesSelect() && kYInfo.CodesSelect() && kSchemeInfo.CodesSelect() &&
+              kChannelInfo.CodesSelect(), "every list text selects its own entry");
+
+CatalogueInfo InfoOf(Catalogue catalogue) {
+  switch (catalogue) {
+    case Catalogue::XFormula: return kXInfo;
+    case Catalogue::YFormula: return kYInfo;
+    case Catalogue::ColourScheme: return kSchemeInfo;
+    case Catalogue::Channel: return kChannelInfo;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::span<const std::string_view> ListTexts(Catalogue catalogue) {
-  switch (catalogue) {
-    case Catalogue::XFormula: return kXTexts;
-    case Catalogue::YFormula: return kYTexts;
-    case Catalogue::ColourScheme: return kSchemeTexts;
-    case Catalogue::Channel: return kChannelTexts;
-  }
-  return {};
+  return InfoOf(catalogue).texts;
 }
 
 std::span<const std::string> DeviationListTexts() {
@@ -64,43 +97,41 @@
   return texts;
 }
 
-std::string_view DefaultXText() { return kXTexts[formula::kDefaultPosition - 1]; }
+std::string_view DefaultXText() { return kXInfo.DefaultText(); }
 
-std::string_view DefaultYText() { return kYTexts[formula::kDefaultPosition - 1]; }
+std::string_view DefaultYText() { return kYInfo.DefaultText(); }
 
 std::string DefaultSchemeText() {
-  std::string text(kSchemeTexts[formula::kDefaultScheme - 1]);
+  std::string text(kSchemeInfo.DefaultText());
   // The added quote does not affect selection, which compares just the first two characters.
   text.push_back('"');
   return text;
 }
 
 std::string_view FormulaCode(std::string_view text, Catalogue catalogue) {
-  return Utf8Prefix(text, CodeLength(catalogue));
+  return Utf8Prefix(text, InfoOf(catalogue).codeLength);
 }
 
 int SelectEntry(std::string_view text, Catalogue catalogue) {
   const std::string_view code = FormulaCode(text, catalogue);
-  const auto list = ListTexts(catalogue);
-  const std::size_t length = CodeLength(catalogue);
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  const CatalogueInfo info = InfoOf(catalogue);
+  for (std::size_t i = 0; i < info.texts.size(); ++i) {
     // The whole code must match: "7 xyz" selects formula 7, while "70" or a lone "7" selects
     // nothing.
-    if (code == list[i].substr(0, length)) return static_cast<int>(i) + 1;
+    if (code == info.CodeAt(i)) return static_cast<int>(i) + 1;
   }
   return 0;
 }
 
 ChannelChoice ReadChannelBox(std::string_view text) {
-  const std::string_view firstTwo = Utf8Prefix(text, 2);
-  const std::string_view firstThree = Utf8Prefix(text, 3);
+  const std::string_view code = FormulaCode(text, Catalogue::Channel);
   // This is empty for a text under three characters, which therefore counts as typed. "128" is
   // typed too, "4 - " selects entry 4, and "12-" gives neither a typed value nor an entry.
-  const std::string_view third = firstThree.substr(firstTwo.size());
+  const std::string_view last = code.substr(Utf8Prefix(text, kChannelInfo.codeLength - 1).size());
   ChannelChoice choice;
-  if (third != "-") {
+  if (last != kChannelInfo.codeEnd) {
     choice.typed = true;
-    choice.typedValue = ToSingle(TextToNumber(firstThree));
+    choice.typedValue = ToSingle(TextToNumber(code));
   } else {
     choice.entry = SelectEntry(text, Catalogue::Channel);
   }
